LoadSettings and SaveSettings each spell out the key names of the General section as string literals. A typo on either side still compiles, and the setting is then silently lost between sessions. The default and the permitted range of a number are also buried in the middle of the loading code. Please have the name of each General key, its default where it has one, and its range where it has one stated a single time and used for both reading and writing. What is loaded, what is saved and the order of saved keys must stay as they are.

The settings record goes through the INI image twice, once in LoadSettings and once in SaveSettings, and the two functions agree only by convention. LoadSettings passes a literal such as "BlankDurationTail" to ReadNumber, and SaveSettings passes the same literal to its local set lambda. Nothing ties the two strings together. There are seventeen keys, so seventeen pairs of literals have to stay identical by hand.

The failure this allows is quiet. Suppose the literal in SaveSettings were mistyped as "BlankDurationTial" while BlankTail is 3. The file would gain a key that nobody reads, and the next load would find no "BlankDurationTail" in a new file and take 1.0. In an older file it would find the stale value instead. ReadNumber cannot tell a misspelt key from one that was never written, because both end in the fallback.

The second awkwardness is where the defaults and ranges stand. The default of a number is an argument of ReadNumber, and its range is a pair of further arguments to the std::clamp wrapped around that call. Someone who wants to know what "LoudnessTarget" accepts has to take a nested expression apart. Every numeric key also has to remember its own clamp, and leaving it out would compile without complaint.

I want one definition per key, placed at the top of the anonymous namespace, with both functions referring to it. A number's definition holds the name, the fallback, the minimum and the maximum. An integer or a flag needs only the name and the fallback, so a small template over the value type serves both. Compression and CoverImage have no fallback passed at the read, so a named character array is enough for each of them.

With that in place, a typo becomes a compile error. If SaveSettings mentions kBlankDurationTial, the identifier does not exist and the build stops. A typo inside the definition itself would still compile, but reading and writing would then use the same wrong name, so the value would survive a round trip. Files already on disk would lose that setting, though, which is why the seventeen strings must be carried over exactly.

The read helpers should take the definitions rather than loose arguments. ReadNumber then does the clamping as well, since it has the bounds at hand, and a numeric key can no longer be read without its range. The order inside has to stay the same: parse, substitute the fallback when parsing gives nothing, then clamp. ReadFlag keeps going through ReadInteger, so any non-zero integer, including one written in hexadecimal, still means on.

Worked values show that nothing moves. For CrossDuration "0", the present lines parse 0 and clamp it to 0.1, and the new ReadNumber does the same with the bounds 0.1 and 65535.0 taken from the definition. "100000" gives 65535 both ways, and "abc" gives the fallback 10. A LoudnessTarget of "-50" becomes -40 both ways, because the definition uses the same kMinLoudnessTarget constant that the clamp uses now.

For a flag, WriteDetailText with the text "0x1" reads as 1 and therefore as true, today and afterwards. With "yes", ParseInteger gives nothing, so the fallback false becomes 0 and the flag is off. That fallback deserves care, because TSettings initialises WriteDetailText to true while a file that lacks the key loads it as false. Taking fallbacks from a default-constructed TSettings looks tempting, but it would turn this flag on for such files. The fallback therefore belongs to the key.

PlayerVolume has a similar subtlety. Its fallback of -1 is not a volume but the sign that the file offers none, and the existing test for volume >= 0 then leaves the caller's value alone. CompressionLevel falls back to 5, which is one of the three accepted levels, so a missing key sets 5. A level of 7 is read as 7 and rejected, as it is now. I keep these rules in LoadSettings, because they decide whether to assign and are not properties of the text.

A more ambitious route is a single list that pairs every key with its field and is walked in both directions. It would also catch a key that is saved but never loaded. However, the two directions are not mirror images here. The CrossTypeA and CrossTypeB items act on each other when they are read, an empty Compression is left out when saving, and a CompressionLevel of zero or below is left out too. Such a list would need special entries for all of these, and the plain assignments would become harder to follow.

The remaining risk of the simpler design is pairing a correct key with the wrong field, for example writing BlankHead under the tail's definition. The compiler does not notice that. The lines stay short and parallel enough to check by eye, though, and a round trip with different values in each field exposes it. I accept that in exchange for keeping the control flow as it stands.

SaveSettings keeps its set lambda and the order of its calls. TIniText appends a new key to the end of its section, so the order of calls is the order of keys in a fresh file, and rearranging them would be visible to anyone who opens it. An existing key keeps its place in any case. I list the definitions in that same order, so the block at the top also reads as a description of the section.

Callers are not affected. RenderCommand and MainWindow call LoadSettings with a record and a path, MainWindow calls SaveSettings with the collected settings, and neither signature changes. Everything I introduce stays in the anonymous namespace, so no header has to declare anything. The names also have to stay clear of constants that the included headers declare, and kLoudnessTarget is distinct from kMinLoudnessTarget and kMaxLoudnessTarget.

The tests that matter compare behaviour, since the structure itself has nothing to observe. One should save a record with a distinct in-range value in every number and check the exact key names in the resulting text, because a round trip alone would miss a name that is wrong on both sides. Another should load a General section without keys and expect WriteDetailText off, a crossfade of 10 and a loudness target of -14. A third should feed values beyond each bound and expect the bound itself.

@@ -24,20 +24,56 @@
 
 const QString kGeneral = QStringLiteral("General");
 
-double ReadNumber(const TIniText& ini, const char* key, double fallback)
+// The keys of the General section, in the order a new file lists them; loading and saving both
+// take the names from here. Fallback is the value read when the key is missing or malformed,
+// and a number is then clamped to Min … Max.
+struct TNumberKey final {
+    const char* Name;
+    double Fallback;
+    double Min;
+    double Max;
+};
+
+template <typename T>
+struct TKey final {
+    const char* Name;
+    T Fallback;
+};
+
+constexpr TNumberKey kCrossDuration{"CrossDuration", 10.0, 0.1, 65535.0};
+constexpr TKey<int> kEnvelopeType{"EnvelopeType", 0};
+constexpr TKey<bool> kWriteDetailText{"WriteDetailText", false};
+constexpr TNumberKey kBlankDurationHead{"BlankDurationHead", 1.0, 0.0, 10.0};
+constexpr TNumberKey kBlankDurationTail{"BlankDurationTail", 1.0, 0.0, 10.0};
+constexpr TKey<int> kPlayerVolume{"PlayerVolume", -1};
+constexpr TKey<bool> kCrossTypeA{"CrossTypeA", true};
+constexpr TKey<bool> kCrossTypeB{"CrossTypeB", false};
+constexpr TKey<bool> kWriteJsonFile{"WriteJsonFile", false};
+constexpr TKey<bool> kExportHTMLs{"ExportHTMLs", false};
+constexpr char kCompression[] = "Compression";
+constexpr TKey<int> kCompressionLevel{"CompressionLevel", 5};
+constexpr TKey<bool> kExportVideo{"ExportVideo", false};
+constexpr char kCoverImage[] = "CoverImage";
+constexpr TKey<bool> kMatchLoudness{"MatchLoudness", false};
+constexpr TNumberKey kLoudnessTarget{"LoudnessTarget", -14.0, kMinLoudnessTarget, kMaxLoudnessTarget};
+constexpr TNumberKey kTruePeakCeiling{
+    "TruePeakCeiling", -1.0, kMinTruePeakCeiling, kMaxTruePeakCeiling};
+
+double ReadNumber(const TIniText& ini, const TNumberKey& key)
 {
-    return ParseNumber(ini.Value(kGeneral, QString::fromLatin1(key))).value_or(fallback);
+    const QString text = ini.Value(kGeneral, QString::fromLatin1(key.Name));
+    return std::clamp(ParseNumber(text).value_or(key.Fallback), key.Min, key.Max);
 }
 
-int ReadInteger(const TIniText& ini, const char* key, int fallback)
+int ReadInteger(const TIniText& ini, const TKey<int>& key)
 {
-    return ParseInteger(ini.Value(kGeneral, QString::fromLatin1(key))).value_or(fallback);
+    return ParseInteger(ini.Value(kGeneral, QString::fromLatin1(key.Name))).value_or(key.Fallback);
 }
 
-bool ReadFlag(const TIniText& ini, const char* key, bool fallback)
+bool ReadFlag(const TIniText& ini, const TKey<bool>& key)
 {
     // Any non-zero integer means on, "0x1" included; a malformed value takes the fallback.
-    return ReadInteger(ini, key, fallback ? 1 : 0) != 0;
+    return ReadInteger(ini, TKey<int>{key.Name, key.Fallback ? 1 : 0}) != 0;
 }
 
 QString Flag(bool on)
@@ -69,12 +105,12 @@
 
     // CrossDuration "0" loads as 0.1 and "100000" as 65535; a missing or malformed value becomes
     // 10 before clamping.
-    s.Medley.CrossfadeTime = std::clamp(ReadNumber(ini, "CrossDuration", 10.0), 0.1, 65535.0);
-    s.Medley.Envelope = EnvelopeOfNumber(ReadInteger(ini, "EnvelopeType", 0));
-    s.WriteDetailText = ReadFlag(ini, "WriteDetailText", false);
-    s.Medley.BlankHead = std::clamp(ReadNumber(ini, "BlankDurationHead", 1.0), 0.0, 10.0);
-    s.Medley.BlankTail = std::clamp(ReadNumber(ini, "BlankDurationTail", 1.0), 0.0, 10.0);
-    const int volume = ReadInteger(ini, "PlayerVolume", -1);
+    s.Medley.CrossfadeTime = ReadNumber(ini, kCrossDuration);
+    s.Medley.Envelope = EnvelopeOfNumber(ReadInteger(ini, kEnvelopeType));
+    s.WriteDetailText = ReadFlag(ini, kWriteDetailText);
+    s.Medley.BlankHead = ReadNumber(ini, kBlankDurationHead);
+    s.Medley.BlankTail = ReadNumber(ini, kBlankDurationTail);
+    const int volume = ReadInteger(ini, kPlayerVolume);
     // A negative or missing volume keeps the value already in s.
     if (volume >= 0)
         s.PlayerVolume = volume;
@@ -90,26 +126,24 @@
     };
     // A is read before B. If both are set, only B ends up on; if both are cleared, neither is on;
     // a file with neither key leaves A on from its default.
-    check(s.CrossTypeA, s.CrossTypeB, ReadFlag(ini, "CrossTypeA", true));
-    check(s.CrossTypeB, s.CrossTypeA, ReadFlag(ini, "CrossTypeB", false));
-    s.WriteJsonFile = ReadFlag(ini, "WriteJsonFile", false);
-    s.ExportHTMLs = ReadFlag(ini, "ExportHTMLs", false);
+    check(s.CrossTypeA, s.CrossTypeB, ReadFlag(ini, kCrossTypeA));
+    check(s.CrossTypeB, s.CrossTypeA, ReadFlag(ini, kCrossTypeB));
+    s.WriteJsonFile = ReadFlag(ini, kWriteJsonFile);
+    s.ExportHTMLs = ReadFlag(ini, kExportHTMLs);
     // Matched against the compression menu's captions by the window; "なし"
     // stands when nothing matches.
-    s.Compression = ini.Value(kGeneral, QStringLiteral("Compression"));
+    s.Compression = ini.Value(kGeneral, QString::fromLatin1(kCompression));
     if (s.Compression.isEmpty())
         s.Compression = QString::fromUtf16(kCompressionNone);
-    const int level = ReadInteger(ini, "CompressionLevel", 5);
+    const int level = ReadInteger(ini, kCompressionLevel);
     // Only 1, 5 or 10 is taken; any other level keeps the previous one.
     if (level == 1 || level == 5 || level == 10)
         s.CompressionLevel = level;
-    s.ExportVideo = ReadFlag(ini, "ExportVideo", false);
-    s.CoverImage = ini.Value(kGeneral, QStringLiteral("CoverImage"));
-    s.Medley.Loudness.Match = ReadFlag(ini, "MatchLoudness", false);
-    s.Medley.Loudness.Target =
-        std::clamp(ReadNumber(ini, "LoudnessTarget", -14.0), kMinLoudnessTarget, kMaxLoudnessTarget);
-    s.Medley.Loudness.Ceiling =
-        std::clamp(ReadNumber(ini, "TruePeakCeiling", -1.0), kMinTruePeakCeiling, kMaxTruePeakCeiling);
+    s.ExportVideo = ReadFlag(ini, kExportVideo);
+    s.CoverImage = ini.Value(kGeneral, QString::fromLatin1(kCoverImage));
+    s.Medley.Loudness.Match = ReadFlag(ini, kMatchLoudness);
+    s.Medley.Loudness.Target = ReadNumber(ini, kLoudnessTarget);
+    s.Medley.Loudness.Ceiling = ReadNumber(ini, kTruePeakCeiling);
 }
 
 bool SaveSettings(const TSettings& s, const QString& path)
@@ -125,27 +159,27 @@
     auto set = [&ini](const char* key, const QString& value) {
         ini.SetValue(kGeneral, QString::fromLatin1(key), value);
     };
-    set("CrossDuration", FormatNumber(s.Medley.CrossfadeTime));
-    set("EnvelopeType", QString::number(EnvelopeNumber(s.Medley.Envelope)));
-    set("WriteDetailText", Flag(s.WriteDetailText));
-    set("BlankDurationHead", FormatNumber(s.Medley.BlankHead));
-    set("BlankDurationTail", FormatNumber(s.Medley.BlankTail));
-    set("PlayerVolume", QString::number(s.PlayerVolume));
-    set("CrossTypeA", Flag(s.CrossTypeA));
-    set("CrossTypeB", Flag(s.CrossTypeB));
-    set("WriteJsonFile", Flag(s.WriteJsonFile));
-    set("ExportHTMLs", Flag(s.ExportHTMLs));
+    set(kCrossDuration.Name, FormatNumber(s.Medley.CrossfadeTime));
+    set(kEnvelopeType.Name, QString::number(EnvelopeNumber(s.Medley.Envelope)));
+    set(kWriteDetailText.Name, Flag(s.WriteDetailText));
+    set(kBlankDurationHead.Name, FormatNumber(s.Medley.BlankHead));
+    set(kBlankDurationTail.Name, FormatNumber(s.Medley.BlankTail));
+    set(kPlayerVolume.Name, QString::number(s.PlayerVolume));
+    set(kCrossTypeA.Name, Flag(s.CrossTypeA));
+    set(kCrossTypeB.Name, Flag(s.CrossTypeB));
+    set(kWriteJsonFile.Name, Flag(s.WriteJsonFile));
+    set(kExportHTMLs.Name, Flag(s.ExportHTMLs));
     // An empty compression, or a level of zero or below, is left out, and the file keeps whatever
     // it already held for that key.
     if (!s.Compression.isEmpty())
-        set("Compression", s.Compression);
+        set(kCompression, s.Compression);
     if (s.CompressionLevel > 0)
-        set("CompressionLevel", QString::number(s.CompressionLevel));
-    set("ExportVideo", Flag(s.ExportVideo));
-    set("CoverImage", s.CoverImage);
-    set("MatchLoudness", Flag(s.Medley.Loudness.Match));
-    set("LoudnessTarget", FormatNumber(s.Medley.Loudness.Target));
-    set("TruePeakCeiling", FormatNumber(s.Medley.Loudness.Ceiling));
+        set(kCompressionLevel.Name, QString::number(s.CompressionLevel));
+    set(kExportVideo.Name, Flag(s.ExportVideo));
+    set(kCoverImage, s.CoverImage);
+    set(kMatchLoudness.Name, Flag(s.Medley.Loudness.Match));
+    set(kLoudnessTarget.Name, FormatNumber(s.Medley.Loudness.Target));
+    set(kTruePeakCeiling.Name, FormatNumber(s.Medley.Loudness.Ceiling));
 
     // The folder is created first, since the per-user location may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
